A closed mode's button shows a key but not how close the player is to opening it. To find that out, the player has to press the button and go elsewhere. The button itself should show the stars collected in the mode below against the number needed, in the form "12/30", and stop showing this once the mode opens.

The star text on the button also goes stale: rechecking the release state leaves the old count in place. A recheck should bring both counts up to date, so the key and the numbers always describe the same moment.

The button has one method for catching up with progress, checkReleaseGameMode. Today it sets isRelease, removes the child tagged keySpriteTag, and puts a new key picture in the middle when the mode is closed. A closed button therefore says "closed" and nothing more, although the rule behind it is a plain count of stars in the mode below.

The second weakness is in the same method. The star label gets its text from getStarCount when init creates it, and checkReleaseGameMode never touches starLabel. After a recheck the key can be correct while the number beside it is old. If I add a second count that is refreshed at each recheck, the mismatch becomes more obvious, because one number on the button would move and the other would not. That is why I treat the two as one job.

Everything the new count needs is already available. lowerMode says whose stars count, neededStarCount gives the threshold, and GameManager gives the star sum. The lock popup uses lowerMode and neededStarCount too, so building the row from them keeps the button and the popup on the same numbers. I don't touch the unlock rule itself; this is purely a display of it.

Take Super while it is closed, with 12 stars collected in Hard and the threshold of 30 that Common sets for Super. Under the present code the recheck leaves isRelease false and adds the key, and the button shows no trace of the 12 or the 30. With the new code the same call also adds a small star with "12/30" near the bottom edge. When Hard reaches 30 and the check runs again, isRelease becomes true, both tagged children are removed, and the early return keeps either from coming back.

For the star text, take Easy with 17 stars and six opened pages, which reads "17/360". If the player earns three more stars and the check runs again on the same button, the label still reads "17/360" today. With the new code it reads "20/360". The right-hand number is refreshed as well, because getStarCount works out the opened pages at each call, so a newly opened page also appears in the text.

I considered making the progress text a child of the key sprite, since removing the key would then remove the text for free. The drawback is that a key picture that fails to load would take the numbers with it. The existing comment already insists that the lock doesn't depend on that picture, and the numbers shouldn't either. So the row is its own child of the button with its own tag, one above keySpriteTag, and the check removes both before deciding what to add. Repeated checks therefore can't stack rows any more than they can stack keys.

Another option was to keep a pointer to the progress label, as starLabel does, and only change its string. That needs a new member in the class, and the row would still have to be hidden or removed when the mode opens. Rebuilding it under a tag follows what the key already does and keeps the whole feature local to the implementation.

The row is a plain Node holding a scaled-down button_star.png and a label. I size the node to the star, the gap and the measured text, then anchor it at its bottom middle, so the group is centred as a whole whether the count has one digit or two. If the star picture is missing, the text starts at zero and the row is still centred. The row sits above the key in z-order, because I don't know the key picture's height and the digits must stay readable if the two overlap.

A plain Node doesn't pass its opacity on to its children by default. I switch cascading on for the row, so that a fade reaching the row also reaches the star and the text inside it.

The two counts share their form and most of their label settings. I move the "%d/%d" formatting into one small function and the white, left-anchored label setup into another, and use both for the star count and the unlock row. The star label keeps its font, its size of 30, its colour, its anchor and its position, so it looks the same as before. The row uses a font size of 20 to stay clearly secondary.

In init I create the star label empty and let the check that init runs afterwards write the text. Passing getStarCount at creation as well would compute the same sum twice for each button. From then on the text is written in a single place. The check guards against a null starLabel, because label creation can fail and init carries on in that case.

There is one case where a closed button should have no row: a mode value for which neededStarCount returns 0. init already refuses values outside the seven modes, but mode is a public member, so I return no row when the threshold is not positive, rather than draw "0/0". A mode opened by its review mark never gets that far, because isRelease is then true whatever the stars are. I expect a closed mode always to show fewer stars than it needs, since the release rule should be comparing the same two numbers, so I don't clamp the count.

Callers will notice two things. A closed button has one more child than before, and starLabel can change its string during checkReleaseGameMode. getStarCount returns the same text as now, the key keeps its tag, position and z-order, and isRelease is set exactly as it was. Any code that relies on the exact number of children of a closed button still has to be checked, though looking the key up by its tag is the more natural way to find it.

A test should create Super with some Hard stars below the threshold and expect the key together with a label reading "12/30". It should run the check twice and find still one key and one row, then raise Hard to 30, check again and find neither. A separate case should add stars to an open mode, run the check on the existing button and compare starLabel's string with getStarCount. A last one should set the review mark on a mode with too few stars and expect no row.

@@ -2,10 +2,12 @@
  * Builds a mode's button and holds the unlock rule as static functions that work without a button.
  * The result of the rule is cached in isRelease, which decides both the key picture and where a
  * press goes. After stars or a review mark change, checkReleaseGameMode has to run again to
- * refresh it. The star text is written once in init and is not updated by that check.
+ * refresh it. The same check rewrites the star text and, on a closed mode, rebuilds the unlock
+ * row: the stars collected in the mode below over the stars needed there.
  */
 #include "DifficultyButton.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Common.h"
@@ -15,6 +17,7 @@
 #include "UDManager.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
@@ -26,6 +29,69 @@
 constexpr int kStarsPerPage = 60;
 // Ultimate's last page is three stars short: its stage 680 is the coming-soon placeholder.
 constexpr int kUltimateMissingStars = 3;
+
+// The unlock row is found and removed by its own tag, so it doesn't depend on the key picture.
+constexpr int kUnlockRowTag = DifficultyButton::keySpriteTag + 1;
+
+constexpr float kStarCountFontSize = 30.f;
+// The unlock row is smaller than the star count, which stays the button's main number.
+constexpr float kUnlockRowFontSize = 20.f;
+constexpr float kUnlockRowStarScale = 0.6f;
+// Space between the row's star and its text.
+constexpr float kUnlockRowGap = 6.f;
+// Distance of the row from the button's bottom edge.
+constexpr float kUnlockRowBottom = 8.f;
+
+// The form of both counts on the button: 12 of 30 reads "12/30".
+std::string countText(int have, int most) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d/%d", have, most);
+    return text;
+}
+
+// White text anchored at the left edge, so longer counts grow to the right and keep their distance
+// from the star in front of them.
+engine::RefPtr<engine::Label> createCountLabel(const std::string& text, float fontSize) {
+    auto label = engine::Label::createWithTTF(text, Common::standardFontName, fontSize);
+    if (!label) return nullptr;
+    label->setTextColor(engine::Color4B(255, 255, 255, 255));
+    label->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    label->setHorizontalAlignment(engine::TextHAlignment::LEFT);
+    return label;
+}
+
+// A small star and the stars collected in the mode below over the stars needed there. Null for a
+// mode that no stars open.
+engine::RefPtr<engine::Node> createUnlockRow(Enums::DifficultyMode m) {
+    const int needed = DifficultyButton::neededStarCount(m);
+    if (needed <= 0) return nullptr;
+    const int have = GameManager::getInstance()->getGameModeSumStarCount(DifficultyButton::lowerMode(m));
+    auto label = createCountLabel(countText(have, needed), kUnlockRowFontSize);
+    if (!label) return nullptr;
+
+    auto row = engine::Node::create();
+    const engine::Size textSize = label->getContentSize();
+    float textX = 0.f;
+    float height = textSize.height;
+    // Without the picture the text moves to the row's left edge and the row stays centred.
+    if (auto star = engine::Sprite::create("button_star.png")) {
+        const engine::Size starSize = star->getContentSize() * kUnlockRowStarScale;
+        textX = starSize.width + kUnlockRowGap;
+        height = std::max(height, starSize.height);
+        star->setScale(kUnlockRowStarScale);
+        star->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+        star->setPosition(0.f, height / 2);
+        row->addChild(star.get());
+    }
+    label->setPosition(textX, height / 2);
+    row->addChild(label.get());
+    // Sized to its contents, so the anchor centres star and text together.
+    row->setContentSize(engine::Size(textX + textSize.width, height));
+    row->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
+    // A plain node keeps its opacity to itself unless told otherwise.
+    row->setCascadeOpacityEnabled(true);
+    return row;
+}
 
 }  // namespace
 
@@ -50,13 +116,9 @@
         star->setPosition(size.width - 200, size.height / 2);
         addChild(star.get(), 1);
     }
-    if (auto label = engine::Label::createWithTTF(getStarCount(), Common::standardFontName, 30)) {
+    // Created empty: checkReleaseGameMode writes the text, below and at every later check.
+    if (auto label = createCountLabel("", kStarCountFontSize)) {
         starLabel = label.get();
-        starLabel->setTextColor(engine::Color4B(255, 255, 255, 255));
-        // Anchored at the left edge, so longer counts grow to the right and keep their distance
-        // from the star.
-        starLabel->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        starLabel->setHorizontalAlignment(engine::TextHAlignment::LEFT);
         starLabel->setPosition(size.width - 110, size.height / 2);
         addChild(starLabel, 1);
     }
@@ -105,9 +167,7 @@
     // Three opened pages give 3 x 60 = 180, so 45 collected stars read "45/180".
     int most = openedPageCount(mode) * kStarsPerPage;
     if (mode == Enums::Ultimate) most -= kUltimateMissingStars;
-    char text[32];
-    std::snprintf(text, sizeof(text), "%d/%d", GameManager::getInstance()->getGameModeSumStarCount(mode), most);
-    return text;
+    return countText(GameManager::getInstance()->getGameModeSumStarCount(mode), most);
 }
 
 Enums::DifficultyMode DifficultyButton::lowerMode(Enums::DifficultyMode m) {
@@ -157,15 +217,23 @@
 
 void DifficultyButton::checkReleaseGameMode() {
     isRelease = isModeReleased(mode);
-    // The old key goes first, so repeated checks don't stack keys and a newly opened mode loses
-    // its own.
+    // Null when the label could not be created.
+    if (starLabel) starLabel->setString(getStarCount());
+    // The old key and unlock row go first, so repeated checks don't stack them and a newly opened
+    // mode loses its own.
     removeChildByTag(keySpriteTag);
+    removeChildByTag(kUnlockRowTag);
     if (isRelease) return;
+    const engine::Size size = getContentSize();
     // The lock doesn't depend on this picture: if it fails to load, presses still go to
-    // lockedCallback.
+    // lockedCallback and the unlock row is still shown.
     if (auto key = engine::Sprite::create("button_key.png")) {
-        const engine::Size size = getContentSize();
         key->setPosition(size.width / 2, size.height / 2);
         addChild(key.get(), 2, keySpriteTag);
     }
-}
+    // Above the key, so the count stays readable where the two overlap.
+    if (auto row = createUnlockRow(mode)) {
+        row->setPosition(size.width / 2, kUnlockRowBottom);
+        addChild(row.get(), 3, kUnlockRowTag);
+    }
+}
